`CargaPlanContable` promises that a refused chart file leaves its table as it was, and that a template which already holds accounts cannot be filled again. The tests for malformed, missing and repeating files only try an empty table and expect it to stay empty, so a loader that wiped or altered existing accounts on failure would still pass them. Please cover those refusals on a table that already has accounts, and also a chart loaded over accounts already present. Codes, titles and `Aux` values must all survive, because new sets of books copy their chart from these tables.

The comment on `CargaPlanContable` makes two promises about failure. A missing or malformed file throws `db::Error` and leaves the table as it was, and an account already present in the table is a key violation, so a template is filled once, when it is empty. The tests for refused files check a narrower thing. They load into `tblCuenta2008` while it has no rows, expect `db::Error`, and then expect `SELECT COUNT(*)` to give 0.

On an empty table, "as it was" and "empty" are the same result, so these checks cannot tell a rollback from a clean-up. A loader that answered any error by deleting every row of the table would satisfy each of them. It would also destroy a chart that was already there, and each new set of books copies its chart from these template tables. The class comment has the same limit, since it says that a bad file has to leave the table empty.

Take the case "sin título", whose text holds account 100 with a title and then account 101 with none. Under the present lines it goes into the empty `tblCuenta2008`, the call throws, and the count is 0. With a loader that deletes everything on failure the call still throws and the count is still 0, so the test passes. If the same text also goes into a table that holds four accounts, a correct loader leaves those four rows, while the deleting loader leaves an empty text where four lines are expected, and the comparison fails.

The second promise has a similar gap. `UnaCuentaRepetidaDeshaceLaCarga` repeats account 100 inside one file, so the collision is between two lines of the same text. A loader that looked for repeats within the file and then overwrote whatever the table held would pass it. What has to be pinned as well is a collision between a line of the file and a row that was stored by an earlier load.

So I need a table with known accounts in it. Loading a published chart would be the quickest way, but it makes a poor starting point for the malformed files. Two of those texts put a good row 100 before the bad line, and a published chart very probably has its own account 100, so the load could be refused for the collision and not for the malformed line. A small chart made only of codes 5, 57, 572 and 5720000001 shares nothing with the bad texts, so a leftover 100 shows up as an extra row.

A row count is too weak for a table that is not empty. One row lost and another gained give the same number, and a changed title does not move the count at all. I prefer to read `Cuenta`, `Titulo` and `Aux` in code order and join them into one text in the same shape as the lines of a chart file. That text can be compared directly with the rows the small chart was written from, and one literal then serves as both input and expected result.

`Aux` needs some care when it is turned into text. The database layer stores Booleans as 0 or 1 and hands them back as canonical values, so `toString` on a Boolean variant would give "true" or "false". Going through `toInt` and `QString::number` gives "1" for 5720000001 and "0" for the other three accounts, whether the column comes back as a Boolean or as an integer. I order by `Cuenta` because a query without an order may return rows in any sequence. With these digit-only codes the order is 5, 57, 572, 5720000001 in both dialects.

I return that text as `std::string` and not as `QString`. The test framework prints a `std::string` readably when an expectation fails, and a broken chart table is much easier to diagnose from four legible lines than from a sequence of character values. The conversion is to UTF-8, which is also how the literals in this file are written, so "Tesorería" compares correctly.

The two tests of refused files each open a `QFile`, write and close it by hand, and the new cases need the same thing several more times. A small function in the fixture that writes a text to a path avoids those copies. It opens with `Truncate`, so a shorter text never keeps the tail of a longer one, and it flushes before it returns because the loader opens the path by itself. It also reports a short write, which the present `f.write` calls ignore, so a file that was not written whole stops the test at `ASSERT_TRUE` and does not pass as a malformed chart.

In the malformed-file test I keep the checks on the empty `tblCuenta2008` exactly as they are and put the small chart in `tblCuenta2008P`. Each case then runs against both tables in the same pass of the loop. Nothing resets the filled table between cases, so damage done by one case also shows in the following ones, which is how the empty table is already treated. The path that does not exist gets the same pair of checks. The refusal of `Cliente` needs no change, because it concerns which tables may be filled and not what they hold.

The repeated-account test gets the same treatment. Its file has 100, 101 and 100 again, and none of these codes is in the small chart, so the refusal there still comes from the repetition inside the file. Afterwards `tblCuenta2008` must count 0, and `tblCuenta2008P` must still read as its four original lines, with neither 100 nor 101 among them.

Loading over accounts already present deserves a test of its own. It first checks that the small chart is stored exactly, since the other comparisons rest on that. Then it loads the same file a second time, which must throw. Next comes a file with 570, 572 under the title "Otro título", and 573. Today no check covers that input. With the new one the table must still hold 572 as "Bancos e instituciones de crédito", and must have gained neither 570, which precedes the collision, nor 573, which follows it. Finally the published chart for the same table is tried, and it collides at least on group 5.

I expect `db::Error` in these cases and not `db::KeyViolation`. The header calls the situation a key violation, and `KeyViolation` does derive from `Error` through `SqlError`, but the loader may well report the collision in an error of its own with a better message. The existing test of a repeated account asks only for `db::Error`, and what matters here is that the load is refused and the rows stay.

The class comment has to follow, because "leave the table empty" is no longer the whole rule the fixture checks. It should say that the table stays as it was, whether it was empty or had accounts. The loader itself needs no change: its documented contract already says all this, and `TRAMONTA_DB_TEST_SUITE` runs the new case on SQLite and, when a server is configured, on PostgreSQL, like the other parameterised tests of the suite.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // CargaPlanContable and compares the rows with known titles, sizes and parent codes. The
 // parameterised tests share the connection of the base fixture, on which SetUp builds the data
 // schema, and each of them loads the charts it reads. A malformed, missing or repeating file has
-// to raise db::Error and leave the table empty. The last test needs no fixture: it creates a whole
-// data directory twice and counts its rows against the lines of the resources.
+// to raise db::Error and leave the table as it was, empty or with the accounts it already had. The
+// last test needs no fixture: it creates a whole data directory twice and counts its rows against
+// the lines of the resources.
 class PlanContableTest : public test::DbTest
 {
 protected:
@@ -45,6 +47,43 @@
     // The statement runs as it is given, so callers build it only from literals and the table
     // names of the catalog.
     int cuenta(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // The accounts of a small chart, as lines of a chart file and in code order. None of them is
+    // in the wrong files of the tests, so a row kept from one of those would be seen beside them.
+    static constexpr char kFilasPequeno[] = "5;Cuentas financieras;0\n"
+                                            "57;Tesorería;0\n"
+                                            "572;Bancos e instituciones de crédito;0\n"
+                                            "5720000001;Banco de prueba;1\n";
+
+    // Writes a chart file over whatever the path held. The text is flushed to disk because the
+    // loader opens the path by itself.
+    static bool escribe(const QString &ruta, const QByteArray &texto)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(texto) == texto.size() && f.flush();
+    }
+    // Loads the small chart into the small firms' table and returns the accounts written, 0 when
+    // the file itself could not be written.
+    int cargaPlanPequeno()
+    {
+        const QString ruta = dir() + QStringLiteral("/pequeno.csv");
+        if (!escribe(ruta, QByteArray("Cuenta;Titulo;Aux\n") + kFilasPequeno))
+            return 0;
+        return CargaPlanContable(db(), QStringLiteral("tblCuenta2008P"), ruta);
+    }
+    // Every account of a chart table in the form of kFilasPequeno. A count would miss a changed
+    // title, or one row exchanged for another.
+    std::string contenido(const QString &tabla)
+    {
+        const db::ResultSet rs = db().select(
+            QStringLiteral("SELECT Cuenta, Titulo, Aux FROM %1 ORDER BY Cuenta").arg(tabla));
+        QString texto;
+        for (const auto &r : rs.rows)
+            texto += QStringLiteral("%1;%2;%3\n")
+                         .arg(r[0].toString(), r[1].toString(), QString::number(r[2].toInt()));
+        return texto.toStdString();
+    }
 };
 
 // One expected row. The texts are UTF-8 literals, so titles with accents have to be read with
@@ -176,6 +215,9 @@
 TEST_P(PlanContableTest, UnFicheroIncorrectoNoEscribeNada)
 {
     QTemporaryDir tmp;
+    // tblCuenta2008 stays empty and tblCuenta2008P starts with accounts: each wrong file is tried
+    // on both.
+    ASSERT_EQ(cargaPlanPequeno(), 4);
     struct Caso
     {
         const char *nombre;
@@ -195,20 +237,21 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = tmp.filePath(QStringLiteral("plan.csv"));
-        // Every case writes the same path; Truncate keeps the tail of a longer earlier text out of
-        // the next case.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.texto);
-        // Closing flushes the text to disk before the loader opens the path by itself.
-        f.close();
+        // Every case writes the same path, over the text of the one before.
+        ASSERT_TRUE(escribe(ruta, c.texto));
         EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008"), ruta), db::Error);
         // No case cleans the table, so a row left by one would also make the following ones fail.
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tblCuenta2008"), 0);
+        // The accounts that were there stay: undoing the load is not emptying the table.
+        EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008P"), ruta), db::Error);
+        EXPECT_EQ(contenido(QStringLiteral("tblCuenta2008P")), kFilasPequeno);
     }
     // A file that does not exist gives the same error type as a malformed one.
     EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008"), tmp.filePath("no.csv")),
                  db::Error);
+    EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008P"), tmp.filePath("no.csv")),
+                 db::Error);
+    EXPECT_EQ(contenido(QStringLiteral("tblCuenta2008P")), kFilasPequeno);
     // Only a chart table of the catalog is filled.
     EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("Cliente"), PlanesContables()[1].recurso),
                  db::Error);
@@ -218,14 +261,46 @@
 {
     QTemporaryDir tmp;
     const QString ruta = tmp.filePath(QStringLiteral("plan.csv"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each line is well formed on its own; only the third account repeats the code of the first.
     // Neither 100 nor 101 may remain.
-    f.write("Cuenta;Titulo;Aux\n100;Capital social;0\n101;Fondo social;0\n100;Otra vez;0\n");
-    f.close();
+    ASSERT_TRUE(escribe(
+        ruta, "Cuenta;Titulo;Aux\n100;Capital social;0\n101;Fondo social;0\n100;Otra vez;0\n"));
     EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008"), ruta), db::Error);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tblCuenta2008"), 0);
+
+    // The same file on a table with other accounts takes away only its own rows.
+    ASSERT_EQ(cargaPlanPequeno(), 4);
+    EXPECT_THROW(CargaPlanContable(db(), QStringLiteral("tblCuenta2008P"), ruta), db::Error);
+    EXPECT_EQ(contenido(QStringLiteral("tblCuenta2008P")), kFilasPequeno);
+}
+
+// A template is filled once: a chart with an account already in the table is refused whole.
+TEST_P(PlanContableTest, UnaPlantillaConCuentasNoSeVuelveACargar)
+{
+    const QString tabla = QStringLiteral("tblCuenta2008P");
+    ASSERT_EQ(cargaPlanPequeno(), 4);
+    ASSERT_EQ(contenido(tabla), kFilasPequeno);
+
+    // The same chart again.
+    EXPECT_THROW(cargaPlanPequeno(), db::Error);
+    EXPECT_EQ(contenido(tabla), kFilasPequeno);
+
+    // Only 572 is in the table. It keeps its title, and the new accounts before and after it are
+    // not written.
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(QStringLiteral("plan.csv"));
+    ASSERT_TRUE(escribe(
+        ruta, "Cuenta;Titulo;Aux\n570;Caja;0\n572;Otro título;0\n573;Otros bancos;0\n"));
+    EXPECT_THROW(CargaPlanContable(db(), tabla, ruta), db::Error);
+    EXPECT_EQ(contenido(tabla), kFilasPequeno);
+
+    // The published chart has group 5 too, so it does not complete a table filled in part.
+    for (const PlanContable &p : PlanesContables()) {
+        if (p.tabla != tabla)
+            continue;
+        EXPECT_THROW(CargaPlanContable(db(), p.tabla, p.recurso), db::Error);
+        EXPECT_EQ(contenido(tabla), kFilasPequeno);
+    }
 }
 
 // TEST_P bodies run only for an instantiated suite; the plain TEST below needs none.
